The rule for a number's sign, digits and point is written out separately in fixedReal and numberLength, and freeNumber decodes the same characters a third time with its own state variables. If one copy is changed without the others, a value could be measured by one rule and evaluated by another, although the desktop program has to judge values exactly as the engine reads them. We want these three functions to rest on one statement of that rule, with freeNumber's arithmetic easier to follow. Every reading, length and value they return today must stay the same.

The form in question is an optional sign, then digits with at most one point, with at least one digit somewhere. fixedReal scans it while copying the pieces into a std::string called mantissa. numberLength scans it with its own loops and a digits flag. freeNumber takes the length from numberLength and then walks the same characters again, deciding for each one whether it is a sign, a point or a digit.

The three agree today, so there is no wrong result to correct. The weakness is that the agreement is only a coincidence of three pieces of code. If someone changed how numberLength treats a point, freeNumber would still interpret the accepted characters by its own branches, and fixedReal would not notice the change at all.

The consequences reach beyond this code. engine/io/free_format.cpp compares numberLength with the word's size to decide whether a word is a number, while input_rules/coded_values.cpp takes a rate from freeNumber. On the fixed-column side, both the engine's record reader and the desktop program's sketch line rules call fixedReal. A difference between accepting a number and evaluating it would therefore show up as a value that is accepted but read as something else.

I want one scanner that returns the parts of the number and not just its length. leadingDecimal takes a text and the withSign flag and returns a Decimal, which holds the sign as a bool, the digits before the point, the digits after it, whether a point was seen, and the number of characters taken. The digit runs are views into the text, so the scan allocates nothing. It builds on signAt and digitsAt, which already do the character-level work.

The obvious smaller step is to let fixedReal call numberLength and leave the rest alone. That removes one copy, but fixedReal also needs to know whether a point was present, because the implied decimals apply only without one, so it would have to search for the point again. It would also leave freeNumber decoding characters that have already been classified. Returning the parts answers both needs from a single scan.

The exponent stays outside the scanner. A fixed-column field may carry one, but a free-format word may not: for "1e30" numberLength returns 1, because the scan stops at the letter. If leadingDecimal took exponents, it would need a second flag and numberLength would have to switch it off. fixedReal therefore continues from decimal.length and looks for the exponent letter there, just as it does now from its own position.

In fixedReal, the copying turns out to be unnecessary. Every character appended to mantissa is the character standing at that position in number, in the same order, so mantissa always equals the beginning of number up to at. The text for parsing can start directly as number.substr(0, decimal.length). A leading plus is still in that text, and the existing step that drops it is still needed.

Take "1234" with impliedDecimals 2. At present mantissa becomes "1234", pointSeen is false, scale becomes -2 and the text is "1234e-2", which is 12.34. With the scanner, whole is "1234", fraction is empty, pointSeen is false and length is 4, so the same scale and the same text follow. For "12.5" the point is recorded, impliedDecimals is ignored and the text stays "12.5".

The one place where the scan position differs is a text without any digit. For "-." fixedReal currently advances at to 2 and then finds no digit in mantissa, so wellFormed is false. leadingDecimal returns an empty Decimal, so at is 0, and wellFormed is false for that reason. The exponent branch is guarded by wellFormed in both cases, so the field still has to be reported as not a number. Returning a completely empty Decimal also ensures that no caller sees a sign that belongs to no number.

numberLength then reduces to returning the length of that result. "5." still gives 2, because the point counts even when no digit follows it, and "+" or "." still gives 0. The withSign flag has to be passed through unchanged: with false, "+5" gives 0, since the scan starts at the sign and finds neither a digit nor a point.

freeNumber is where the clearer structure helps most. Its loop now uses multiplier, step and divisor to make one formula serve both sides of the point, and the reader has to work out that before the point the divisor stays 1 and after it the multiplier is 1. With the digits already separated, this becomes two short loops: the first computes value * 10 + d, and the second multiplies divisor by 10 and adds d / divisor.

The arithmetic itself must not change, because rounding to float after every digit is the behaviour being reproduced. That rules out handing the text to std::from_chars, which rounds once and can give a different last bit. I keep the double intermediates and the cast to float at every step. For "-1.25" both forms go through 1, then 1.2f, then 1.25f, and the sign is applied at the end to give -1.25. Negating the double matches multiplying it by -1.0, including for "-0", which stays negative zero, and for a value that has overflowed to infinity.

Two comments need attention. The overview at the top says that freeNumber relies on numberLength, which stops being true, so it should name the shared scanner and the functions that use it. The explanation of the digit steps in freeNumber stays useful, but it belongs above the two loops and should describe them.

A test should pin the agreement between these functions. For numberLength I would check "12", "1.5", "5.", ".5", "-.", "+" and "4.2.4", the last of which gives 3, and a signed word with withSign false. For freeNumber, exact comparisons on "-1.25", ".5" and a long fraction such as "0.123456789" would catch a change in the rounding order, along with "-0" and a digit string beyond float's range. For fixedReal, "1234" and "12.5" with two implied decimals, "+12.5", "-." and "1.5E" cover the point flag, the leading plus, the digitless case and the handover to the exponent.

@@ -4,7 +4,8 @@
  * decimals and the exponent into one decimal scale and parses the rebuilt text with
  * std::from_chars. Keyed values use the same fixed readers after being cut to ten columns and at
  * their comma, with the readings mapped onto KeyedReading. Free-format words are split on their
- * signs by numberLength, which countedNumbers, freeValues and freeNumber all rely on.
+ * signs by numberLength, which countedNumbers and freeValues rely on. One scanner, leadingDecimal,
+ * takes the sign, digits and point for fixedReal, numberLength and freeNumber alike.
  */
 #include "input_rules/number_rules.h"
 
@@ -57,6 +58,39 @@
 bool signAt(std::string_view text, std::size_t at)
 {
     return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The parts of the number a text begins with, up to any exponent. The digits are views into the
+// text.
+struct Decimal {
+    bool negative = false;
+    bool pointSeen = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::size_t length = 0;     // the characters of the number; 0 when the text begins with none
+};
+
+// [sign] digits [. digits] or [sign] . digits at the start of `text`, the sign only where
+// `withSign`. What follows the number is left to the caller.
+Decimal leadingDecimal(std::string_view text, bool withSign)
+{
+    Decimal decimal;
+    std::size_t at = 0;
+    if (withSign && signAt(text, at)) {
+        decimal.negative = text[at] == '-';
+        ++at;
+    }
+    decimal.whole = digitsAt(text, at);
+    decimal.pointSeen = at < text.size() && text[at] == '.';
+    if (decimal.pointSeen) {
+        ++at;
+        decimal.fraction = digitsAt(text, at);
+    }
+    // A sign or point without a digit is no number, and none of its parts is passed on.
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return {};
+    decimal.length = at;
+    return decimal;
 }
 
 KeyedReading keyedOf(FieldReading reading)
@@ -127,17 +161,10 @@
 
     // [sign] digits [. digits] or [sign] . digits, then an exponent only with its letter:
     // (E|e|D|d) [sign] digits.
-    std::size_t at = signAt(number, 0) ? 1 : 0;
-    std::string mantissa(number.substr(0, at));
-    mantissa += digitsAt(number, at);
-    const bool pointSeen = at < number.size() && number[at] == '.';
-    if (pointSeen) {
-        ++at;
-        mantissa += '.';
-        mantissa += digitsAt(number, at);
-    }
-    // A lone point or sign holds no digit, so "." and "-." are not well formed.
-    bool wellFormed = std::any_of(mantissa.begin(), mantissa.end(), isDigit);
+    const Decimal decimal = leadingDecimal(number, true);
+    std::size_t at = decimal.length;
+    // A lone point or sign has length 0, so "." and "-." are not well formed.
+    bool wellFormed = at > 0;
     std::string_view exponent;
     // The exponent letter is looked for only after a well-formed mantissa and needs at least one
     // digit after its sign, so "1.5E" and "1E+" read NotANumber.
@@ -157,7 +184,7 @@
     long long scale = 0;
     // Example: "1234" with impliedDecimals 2 gives scale -2 and text "1234e-2", which is 12.34;
     // "12.5" keeps its point and ignores impliedDecimals.
-    if (!pointSeen && impliedDecimals > 0)
+    if (!decimal.pointSeen && impliedDecimals > 0)
         scale = -impliedDecimals;
     if (!exponent.empty()) {
         long long e = 0;
@@ -166,7 +193,7 @@
                 e = e * 10 + (c - '0');
         scale += exponent[0] == '-' ? -e : e;
     }
-    std::string text = mantissa;
+    std::string text(number.substr(0, decimal.length));
     if (scale != 0)
         text += "e" + std::to_string(scale);
     // std::from_chars does not accept a leading plus sign, so it is dropped; a minus is kept.
@@ -246,17 +273,8 @@
 
 std::size_t numberLength(std::string_view word, bool withSign)
 {
-    std::size_t at = 0;
-    if (withSign && at < word.size() && (word[at] == '+' || word[at] == '-'))
-        ++at;
-    bool digits = false;
-    for (; at < word.size() && isDigit(word[at]); ++at)
-        digits = true;
-    if (at < word.size() && word[at] == '.')
-        for (++at; at < word.size() && isDigit(word[at]); ++at)
-            digits = true;
     // A sign or point without a digit, such as "+" or ".", gives 0; "5." gives 2.
-    return digits ? at : 0;
+    return leadingDecimal(word, withSign).length;
 }
 
 namespace {
@@ -310,29 +328,20 @@
 
 double freeNumber(std::string_view word)
 {
-    const std::size_t length = numberLength(word, true);
-    float value = 0.0f;
-    double sign = 1.0;
-    double multiplier = 10.0;
-    double step = 1.0;
-    double divisor = 1.0;
-    // Before a point each digit does value*10+d; after it, each digit adds d/divisor with divisor
+    const Decimal decimal = leadingDecimal(word, true);
+    // Each digit before the point does value*10+d; each digit after it adds d/divisor with divisor
     // 10, 100 and so on. Each step is rounded to float. Example "-1.25": 1, then 1.2f, then about
     // 1.25f, and -1.25 after the sign.
-    for (std::size_t at = 0; at < length; ++at) {
-        const char c = word[at];
-        if (c == '-' || c == '+') {
-            sign = c == '-' ? -1.0 : 1.0;
-        } else if (c == '.') {
-            multiplier = 1.0;
-            step = 10.0;
-        } else {
-            divisor *= step;
-            const double v = c - '0';
-            value = static_cast<float>(multiplier * static_cast<double>(value) + v / divisor);
-        }
-    }
-    return sign * static_cast<double>(value);
+    float value = 0.0f;
+    for (char c : decimal.whole)
+        value = static_cast<float>(10.0 * static_cast<double>(value) + (c - '0'));
+    double divisor = 1.0;
+    for (char c : decimal.fraction) {
+        divisor *= 10.0;
+        value = static_cast<float>(static_cast<double>(value) + (c - '0') / divisor);
+    }
+    const double magnitude = static_cast<double>(value);
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 bool isTextCharacter(char c)
